The pusher tests cover starting once, in-order delivery, changed directories and a switched till. They say nothing about a signed receipt that the server refuses with a result code, receipts signed while the pusher is stopped, or the daily closure. These are the situations in which a till could lose or reorder fiscal documents.

Please cover all three. The check on a reopened T01 should also confirm the server's next document number, not just the fingerprint. The wait for a document in T02's Errors folder should not depend on a date taken before the wait begins.

The tests around the pusher pin the easy path well: three sales are signed, the third one's file is awaited under Processed, and the server's fingerprint and next document number are compared with the till's counters. What they leave open is what the pusher does when delivery does not go straight through. A signed receipt refused with a result code, receipts signed between a stop and a new start, and the closure at the end of the day have no case of their own.

I start with the stopped pusher, because `StopPusher` frees the thread and `StartPusher` creates another. The present start/stop test finishes by counting one START marker and one STOP marker, so it shows that a second start on a running pusher does nothing. It does not show that a new pusher picks up work left in the queue, which is what matters to a host that stops and restarts delivery during the day.

The new case therefore delivers one receipt, stops the pusher, and signs two more. At that point `DataQueueLength` must be 2 and the simulator must have seen one `createReceipt`. After the second `StartPusher` the queue must drain to 0 and the request count must reach 3, which rules out both a lost receipt and a second submission of the first. Stopping once more then gives two START and two STOP markers for the same queue directory.

The second gap is the result code of a refusal. The server client documents codes -20 and -8 to -1 as blocking, meaning that the server cannot take documents now, and other refusals as concerning the document itself. The pusher has to turn that distinction into two very different outcomes: keep the receipt queued and try again, or file it under the errors directory and move on. Confusing them either stalls the queue or puts a good receipt aside.

I put both outcomes in one test, since the contrast is the point. With a fault that refuses two `createReceipt` requests with -20, the first sale should need three requests: two refused, one accepted. It must end in Processed, must not exist in Errors, and the server must agree with the counters. Then a single refusal with -99, which lies outside the blocking codes, should send the second sale to Errors after exactly one more request, so the total is 4.

The order of those two halves is deliberate. If the non-blocking refusal came first, the server would never book that receipt, and the next one would arrive with a number and a back link that the server does not expect. The answer would then depend on the simulator's own chain checks rather than on the code I want to test. Waiting for the first receipt to be filed before adding the second fault also ensures that each fault hits the receipt meant for it.

I considered asserting the queue length while the blocking refusals are still going on. The delivery thread renames a file in the queue when it claims it, so a directory listing taken at that moment could race with the rename. The request count read after the receipt is filed gives the same evidence without that risk: three requests for one receipt can only mean that it stayed available for another attempt.

The third gap is the daily closure. `DayClose` queues it under the number `kRTSClosureNumber`, which sorts after every receipt of the day. With Z report 1, for example, the closure's name is T01-0001-9999.srtd. The test reads the Z report number before closing, because the closing replaces the actual counters, and then waits for that name under Processed.

For the closure, finding the file is not enough, since what matters is the sequence the server received. I collect the kinds of the document requests and compare the whole list with two `createReceipt` entries followed by one `createDailyClosure`. Token and report requests are left out, because the opening and the closing may make them and they say nothing about the delivery order. `ClosedReport` for the same Z report then confirms that the server booked the closure.

The first two of these cases need the queue name of the latest receipt and the comparison between server and counters. The in-order test already has both, written out in place. I would rather move them into the fixture as `LastReceiptName` and `ExpectServerFollowedTheChain` than copy them. Both take the till from `M().TillId()`, so they follow whichever till is open. For Z report 1 and record 3 on T01, the name is still T01-0001-0003.srtd, exactly as the present expression builds it.

Sharing the comparison also sharpens the switched-till test. Once T01 is reopened and its queue is empty, that test compares only `lastFingerPrint`. With the shared check it also requires `nextDocNumber` to be `CurrentnRec() + 1`. For T01's two receipts on a new day that means 3, so the server's numbering is checked together with the chain. The check that the other server knows no T01 stays.

The errors directory needs the same dated path that `Processed` already builds, so I give both folders one shared function and add `Errors` beside `Processed`. The directory-setter test currently builds its path once, before waiting. If it computes the folder 20250310 just before midnight and the pusher files the document under 20250311, the wait keeps looking in the old folder until its deadline passes. Calling `Errors` inside the predicate works the date out again on every poll, so 20250311 is found.

That does not remove every midnight effect. A document filed in the last moment of one day and first polled on the next would still be missed, and `Processed` already has this property today. The window is then one polling interval instead of the whole wait, which I accept, because making the tests search every dated folder would hide a document that really was filed under the wrong date.

The START and STOP marker texts also move into the fixture, since two tests now count them, and the expected counts of the existing test stay at one each. The fixture names `std::optional` and the closure case uses `std::vector`, so the file should include both headers directly. No check is dropped: the in-order test still verifies presence of the till, fingerprint, next number, empty queue and three requests.

@@ -1,6 +1,7 @@
 // The till manager's pusher members: starting once, stopping, the running
 // state, directories handed to a running pusher, and signed receipts reaching
-// the RT server through it.
+// the RT server through it. Also what becomes of a receipt the server refuses,
+// of receipts signed while the pusher is stopped, and of the daily closure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/manager_fixture.h"
 #include "platform/datetime.h"
@@ -70,8 +73,35 @@
   }
   // The dated folder is computed on each call, so inside a WaitUntil predicate it is worked out
   // again on every poll.
+  std::string Filed(const std::string& folder, const std::string& name,
+                    const std::string& till) const {
+    return TillDir(till) + "/" + folder + "/" + FormatDateTime("yyyymmdd", Now()) + "/" + name;
+  }
   std::string Processed(const std::string& name, const std::string& till = "T01") const {
-    return TillDir(till) + "/Processed/" + FormatDateTime("yyyymmdd", Now()) + "/" + name;
+    return Filed("Processed", name, till);
+  }
+  std::string Errors(const std::string& name, const std::string& till = "T01") const {
+    return Filed("Errors", name, till);
+  }
+
+  // The log lines a pusher on T01's queue writes when it starts and when it stops.
+  std::string StartMarker() const { return "****** START " + QueueDir() + " *****"; }
+  std::string StopMarker() const { return "****** STOP " + QueueDir() + " *****"; }
+
+  // The queue file name of the receipt signed last on the open till, built from the current
+  // Z report and record numbers.
+  std::string LastReceiptName() {
+    const kRTSCounters& counters = M().ActualCounters();
+    return RTSQueueFileName(M().TillId(), counters.CurrentzRep(), counters.CurrentnRec());
+  }
+  // The server followed the open till's chain in the till's order: a next document number one past
+  // the last record, together with the matching fingerprint, shows that every receipt signed so
+  // far was accepted as one unbroken chain.
+  void ExpectServerFollowedTheChain() {
+    const std::optional<rtsim::TillState> till = Sim().Till(M().TillId());
+    ASSERT_TRUE(till.has_value());
+    EXPECT_EQ(till->lastFingerPrint, M().ActualCounters().LastFingerPrint());
+    EXPECT_EQ(till->nextDocNumber, M().ActualCounters().CurrentnRec() + 1);
   }
 };
 
@@ -89,29 +119,76 @@
   EXPECT_FALSE(M().PusherRunning());
 
   const std::string log = Log();
-  EXPECT_EQ(Count(log, "****** START " + QueueDir() + " *****"), 1u) << log;
-  EXPECT_EQ(Count(log, "****** STOP " + QueueDir() + " *****"), 1u) << log;
+  EXPECT_EQ(Count(log, StartMarker()), 1u) << log;
+  EXPECT_EQ(Count(log, StopMarker()), 1u) << log;
 }
 
 TEST_F(ManagerPusherTest, DeliversSignedReceiptsInOrder) {
   ASSERT_TRUE(Open());
   M().StartPusher();
   for (const char* price : {"1.00", "2.50", "3.75"}) ASSERT_TRUE(M().ProcessReceipt(Sale(price)));
-  const int32_t last = M().ActualCounters().CurrentnRec();
-  // This is the third receipt's queue file name, built from the current Z report and record
-  // numbers.
-  const std::string name = RTSQueueFileName("T01", M().ActualCounters().CurrentzRep(), last);
+  const std::string name = LastReceiptName();  // the third receipt's
 
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(Processed(name)); }));
   EXPECT_EQ(M().DataQueueLength(), 0);
-  // The server followed the chain in the till's order.
-  const std::optional<rtsim::TillState> till = Sim().Till("T01");
-  ASSERT_TRUE(till.has_value());
-  EXPECT_EQ(till->lastFingerPrint, M().ActualCounters().LastFingerPrint());
-  // A next document number one past the last record, together with the matching fingerprint, shows
-  // that all three receipts were accepted as one unbroken chain.
-  EXPECT_EQ(till->nextDocNumber, last + 1);
+  ExpectServerFollowedTheChain();
   EXPECT_EQ(CountRequests("createReceipt"), 3u);
+}
+
+TEST_F(ManagerPusherTest, StoppedPusherLeavesReceiptsToTheNextOne) {
+  ASSERT_TRUE(Open());
+  M().StartPusher();
+  ASSERT_TRUE(M().ProcessReceipt(Sale("1.00")));
+  const std::string first = LastReceiptName();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Processed(first)); }));
+  M().StopPusher();
+
+  // Signing goes on without a pusher; the receipts only wait in the queue.
+  for (const char* price : {"2.00", "3.00"}) ASSERT_TRUE(M().ProcessReceipt(Sale(price)));
+  EXPECT_EQ(M().DataQueueLength(), 2);
+  EXPECT_EQ(CountRequests("createReceipt"), 1u);
+
+  M().StartPusher();
+  const std::string last = LastReceiptName();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Processed(last)); }));
+  EXPECT_EQ(M().DataQueueLength(), 0);
+  ExpectServerFollowedTheChain();
+  EXPECT_EQ(CountRequests("createReceipt"), 3u);  // the first one was not sent again
+
+  M().StopPusher();
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, StartMarker()), 2u) << log;
+  EXPECT_EQ(Count(log, StopMarker()), 2u) << log;
+}
+
+// Code -20 says the server cannot take documents now, so the receipt is tried again. A code that
+// is not a blocking one concerns the receipt itself, which goes to the errors directory.
+TEST_F(ManagerPusherTest, RefusalCodeDecidesBetweenRetryAndErrorsDirectory) {
+  ASSERT_TRUE(Open());
+  M().StartPusher();
+  rtsim::Fault refusal;
+  refusal.kind = rtsim::FaultKind::Refuse;
+  refusal.match = "createReceipt";
+  refusal.code = "-20";
+  refusal.count = 2;
+  Sim().AddFault(refusal);
+  ASSERT_TRUE(M().ProcessReceipt(Sale("1.00")));
+  const std::string retried = LastReceiptName();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Processed(retried)); }));
+  EXPECT_FALSE(fs::exists(Errors(retried)));
+  EXPECT_EQ(CountRequests("createReceipt"), 3u);  // two refused, one accepted
+  ExpectServerFollowedTheChain();
+
+  refusal.code = "-99";
+  refusal.count = 1;
+  Sim().AddFault(refusal);
+  ASSERT_TRUE(M().ProcessReceipt(Sale("2.00")));
+  const std::string refused = LastReceiptName();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Errors(refused)); }));
+  EXPECT_FALSE(fs::exists(Processed(refused)));
+  EXPECT_EQ(M().DataQueueLength(), 0);
+  EXPECT_EQ(CountRequests("createReceipt"), 4u);  // sent once, not tried again
+  EXPECT_TRUE(M().PusherRunning());
 }
 
 TEST_F(ManagerPusherTest, DirectorySettersReachTheRunningPusher) {
@@ -128,10 +205,28 @@
   WriteFileAtomic(QueueDir("T02") + "/T02-0001-0001.srtd", "<createReceipt/>\r\n");
   // The file is written only after all three setters ran. Finding it in T02's dated Errors folder
   // shows the running pusher took the new directories without a restart.
-  const std::string errors =
-      TillDir("T02") + "/Errors/" + FormatDateTime("yyyymmdd", Now()) + "/T02-0001-0001.srtd";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(errors); }));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Errors("T02-0001-0001.srtd", "T02")); }));
   EXPECT_EQ(M().DataQueueDir(), QueueDir("T02"));
+}
+
+TEST_F(ManagerPusherTest, DailyClosureFollowsTheReceiptsOfItsDay) {
+  ASSERT_TRUE(Open());
+  M().StartPusher();
+  for (const char* price : {"1.00", "2.50"}) ASSERT_TRUE(M().ProcessReceipt(Sale(price)));
+  // Read before the closing, which replaces the actual counters.
+  const int32_t zRep = M().ActualCounters().CurrentzRep();
+  ASSERT_TRUE(M().DayClose());
+  const std::string closure = RTSQueueFileName("T01", zRep, kRTSClosureNumber);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Processed(closure)); }));
+  EXPECT_EQ(M().DataQueueLength(), 0);
+
+  // Only the documents count here; the opening and the closing make other requests too.
+  std::vector<std::string> documents;
+  for (const rtsim::RecordedRequest& r : Sim().Requests())
+    if (r.kind == "createReceipt" || r.kind == "createDailyClosure") documents.push_back(r.kind);
+  EXPECT_EQ(documents, (std::vector<std::string>{"createReceipt", "createReceipt",
+                                                 "createDailyClosure"}));
+  EXPECT_TRUE(Sim().ClosedReport("T01", zRep).has_value());
 }
 
 TEST_F(ManagerPusherTest, SwitchedTillIsDeliveredToTheServerItsOpeningNamed) {
@@ -178,9 +273,7 @@
   ASSERT_TRUE(Open("T01"));
   // With the fault cleared and T01 opened again, its queue drains to its own server.
   ASSERT_TRUE(WaitUntil([&] { return ListFiles(QueueDir("T01"), ".srtd").empty(); }));
-  const std::optional<rtsim::TillState> t01 = Sim().Till("T01");
-  ASSERT_TRUE(t01.has_value());
-  EXPECT_EQ(t01->lastFingerPrint, M().ActualCounters().LastFingerPrint());
+  ExpectServerFollowedTheChain();
   EXPECT_FALSE(other.Till("T01").has_value());
 }
 
